The opening-balance tests pass a revision along with the edits, but they do not try a save made from a copy that is out of date. If the rules stopped comparing revisions, one workstation could silently overwrite another's opening balance, and these tests would still pass. Please cover that situation for stock, partner, bank, cash, note and other-receivable rows: the outdated save is refused and the stored balance stays as it was. For cash, also cover a dialog that was read before any opening cash existed. For stock and bank, confirm that an up-to-date save still passes.

The contract I want to pin is stated in CarryOver.h: each opening row carries a revision that its saves raise, and a save from a copy read before another save is refused and writes nothing. The tests here follow only the successful half of it. They hand a revision in, use the variable again for the next save, and check the amount that was stored. The refusals next to the places I am changing concern a month 13, the word 어제 in place of a date, and similar bad input, not an old revision.

That leaves a real hole. Suppose SaveBankRow ignored its last argument. The bank test would still read 700000 back, because its single save would still be written. A test that always passes the newest revision cannot distinguish a rule that compares revisions from one that does not. Only a save with an old revision can, so each kind of row needs one.

An old copy is cheap to get, because most of the tests already have one in hand. In the bank test, rows was read before the save, so rows.Row(0).Revision is the outdated number once SaveBankRow has returned. In the note test, n was saved before again was loaded and saved. In the other-receivables test, payable keeps the revision of its insert after changed has been written. For stock and partner rows, the fresh row's revision is 0, so a separate variable holding 0 plays the screen that read the row first.

I considered OnAnotherWorkstation from TestSupport.h, which runs work on a second connection to the same file. It would look more like the real situation, but the header describes the refusal in terms of the revision that was read, not of the connection that saves. A second connection would add locking and setup to six places without testing the comparison any harder. An older number on the shared connection expresses the same conflict in a line or two, and it keeps each new case beside the save that makes the copy old.

The stock case shows the values best. The last good save is -3 at 2.5, stored as -8. A save of 7 at 100 with revision 0 must throw, and StoredValue must still give -8. If the revision were ignored, no exception would come and the value would be 700, so both checks would fail. Then I pass the very same date, quantity and price with the current revision and expect 700. This second half matters because AppError is a broad type: it shows that the arguments were acceptable and that only the old revision stood in the way. I keep the date at 2024-01-01 so that the month 13 check, which expects that date afterwards, still holds.

The bank case has the same shape. With the old revision, 710000 is refused and the amount stays 700000; with the current one, 710000 is stored. The partner case is shorter. It offers 70000 with revision 0 and expects totalcredit to remain 50000, which also shows that the partner's total does not move when the opening row is refused. I leave out the accepted save there, because the check after the word 어제 expects 50000 and I would have to put the balance back first.

Cash has two ways to be out of date. The first is a copy taken after the first save, which names the stored row but has the revision from before the second save. The second is a struct with PKId 0, as LoadCash returns it when there is no row. By the header, SaveCash stores into a new row when none was read, but refuses when a row has been made since. If that were missed, the place would have two opening cash rows. The existing count of 1, together with the reload that expects 2024-01-30 and 2000, already proves that neither 3000 nor 4000 got in, so I put both attempts before those checks.

The note and other-receivable cases can lean on existing checks in the same way. Saving a copy of n would bring back its own amount and pay date, while the checks that follow expect 350000 and 2024-04-30. I copy n because it is const and Save takes a reference it may fill in. For receivables, Update gets payable as the old row and an amount of 700, and the list must still show 600 on side 2 and 1000 on side 1.

I expect AppError rather than a particular message, since that is the type these tests already use for refusals. The header names kVoucherChangedMessage for this case, but where it is declared still has to be checked, and the wording is not what protects the balance. The unchanged stored value is the stronger evidence, so every refusal is followed by a read of it, either right beside it or in the checks that come next.

No rule class needs to change, because the behaviour is the one the header already promises. The existing expectations keep their values, and the new saves are placed so that the later checks still find the dates and amounts they expect. The one thing I rely on is that a refused save leaves the caller's other revision variable alone. That holds because the old number always sits in a variable or struct of its own.

@@ -103,6 +103,16 @@
         // date and does not just change transactdate.
         EXPECT_TRUE(ds.AsString(2).startsWith(QStringLiteral("2024-01-01")));
     }
+    // A screen that read the fresh row before these saves still holds revision 0. Its save must be
+    // refused, and the value of the last good save, -8, must stay.
+    int64_t stale = 0;
+    EXPECT_THROW(CarryOverRules::SaveStockRow(pkid, QStringLiteral("2024-01-01"), M(7), M(100), stale), AppError);
+    EXPECT_EQ(StoredValue(pkid), M(-8));
+    // The same date, quantity and price pass with the current revision, so it was the old revision
+    // that was refused and not one of the other arguments.
+    CarryOverRules::SaveStockRow(pkid, QStringLiteral("2024-01-01"), M(7), M(100), revision);
+    EXPECT_EQ(StoredValue(pkid), M(700));
+
     // There is no month 13, so the save must throw. The query after it shows that the row still
     // has the date of the last good save.
     EXPECT_THROW(CarryOverRules::SaveStockRow(pkid, QStringLiteral("2024-13-45"), M(1), M(1), revision), AppError);
@@ -127,6 +137,12 @@
     EXPECT_EQ(QueryCurrency(TSQLStatement("select totalcredit from busipart where pkid=:p:").SetInt64("p", p)), M(50000));
     EXPECT_EQ(QueryInteger("select count(*) from receivepay where receivabled is null or debtc is null or debtd is null"),
               0);
+
+    // Revision 0 is that of the row before the save above. A save that still carries it must change
+    // neither the row nor the partner's total.
+    int64_t stale = 0;
+    EXPECT_THROW(CarryOverRules::SavePartnerRow(row, QStringLiteral("2024-01-01"), M(70000), Money(), stale), AppError);
+    EXPECT_EQ(QueryCurrency(TSQLStatement("select totalcredit from busipart where pkid=:p:").SetInt64("p", p)), M(50000));
 
     // The text is a word, not a date. The amount of 1 passed with it must not reach the partner
     // either, so the total is read again and is still 50000.
@@ -147,6 +163,13 @@
     int64_t revision = rows.Row(0).Revision;
     CarryOverRules::SaveBankRow(rows.PKId(0), QStringLiteral("2024-01-31"), M(700000), revision);
     EXPECT_EQ(QueryCurrency("select amount from payment where transacttype=211 and transactid=-1"), M(700000));
+    // The rows were read before that save, so the revision in them is out of date by now. The same
+    // edit is refused with it and passes with the revision that the save handed back.
+    int64_t stale = rows.Row(0).Revision;
+    EXPECT_THROW(CarryOverRules::SaveBankRow(rows.PKId(0), QStringLiteral("2024-01-31"), M(710000), stale), AppError);
+    EXPECT_EQ(QueryCurrency("select amount from payment where transacttype=211 and transactid=-1"), M(700000));
+    CarryOverRules::SaveBankRow(rows.PKId(0), QStringLiteral("2024-01-31"), M(710000), revision);
+    EXPECT_EQ(QueryCurrency("select amount from payment where transacttype=211 and transactid=-1"), M(710000));
 
     // With no opening cash stored, LoadCash returns an invalid date and PKId 0 instead of failing.
     // The caller has to set a date before saving.
@@ -159,9 +182,19 @@
     // SaveCash rounds to whole units and puts the rounded amount back into the struct, so 1000.4
     // reads 1000 without a reload.
     EXPECT_EQ(cash.Amount, M(1000));
+    TCashCarryOver earlier = cash;
     cash.Date = D("2024-01-30");
     cash.Amount = M(2000);
     CarryOverRules::SaveCash(cash);
+    // This copy names the stored row but has the revision from before the second save.
+    earlier.Amount = M(3000);
+    EXPECT_THROW(CarryOverRules::SaveCash(earlier), AppError);
+    // A dialog read before there was any opening cash holds PKId 0. Its save must not add a second
+    // row beside the one made since. The count and the reload below show that neither got in.
+    TCashCarryOver unread;
+    unread.Date = D("2024-01-31");
+    unread.Amount = M(4000);
+    EXPECT_THROW(CarryOverRules::SaveCash(unread), AppError);
     // The second save, with another date and amount, has to update the first row. A place has one
     // opening cash row, so a count of 2 would mean the balance was booked twice.
     EXPECT_EQ(QueryInteger("select count(*) from payment where transacttype=201 and transactid=-1"), 1);
@@ -259,6 +292,10 @@
     again.Amount = M(350000);
     again.PayDate = QStringLiteral("2024-04-30");
     NoteCarryOverRules::Save(again);
+    // n was saved before `again` was, so its revision is the older one. Were it accepted, the
+    // amount and the pay date checked below would go back to 300000 and 2024-03-31.
+    TNoteCarryOver stale = n;
+    EXPECT_THROW(NoteCarryOverRules::Save(stale), AppError);
     TNoteRecord note;
     // GetNoteRecord looks the note up by the PKId already in the record and fills in the rest.
     note.PKId = n.NoteId;
@@ -301,6 +338,11 @@
     // The first argument says which stored row is meant, the second what it becomes. The loan on
     // side 1 shares account and partner and must keep its 1000.
     EtcCarryOverRules::Update(payable, changed);
+    // The key of `payable` still fits the stored row, but its revision is the one from the insert.
+    // A second edit that starts from it is refused, and the 600 checked below stays.
+    TEtcCarryOver late = payable;
+    late.Amount = M(700);
+    EXPECT_THROW(EtcCarryOverRules::Update(payable, late), AppError);
     EXPECT_EQ(EtcCarryOverRules::List(1)[0].Amount, M(1000));
     EXPECT_EQ(EtcCarryOverRules::List(2)[0].Amount, M(600));
     DataSet side2 = OpenDataSet("select dr, cr, description, bal from receivepay2 where acctype=2");
